The `ResetOnCrossfade` memory policy is tested only for a crossfade that is processed one sample at a time. Nothing checks that it keeps the running memory when a change switches over without a crossfade. Nothing checks a fade that spans several blocks either, where clearing the new cascade again in a later block would spoil the output. Please extend the wrapper tests to cover this policy with and without a fade, including the block form of `process()`, and to confirm that the outgoing cascade keeps its memory. The wrapper's behaviour stays as it is.

`ResetOnCrossfade` is a conditional policy, and the tests look at only one side of the condition. The new cascade inherits the signal memory like `TransferMemory`, but it is cleared when a crossfade starts. In the crossfade weight table, the one case with this policy has a block size of 0, so it runs per sample. `MemoryPolicies` loops over `TransferMemory` and `NoTransfer` alone, and the continuity cases around the cleared-memory entry do not use the policy.

Two plausible mistakes could therefore go unnoticed. The wrapper could treat `ResetOnCrossfade` like `NoTransfer` and clear the memory on a change that does not fade, which would click. The block form could also clear the incoming cascade at the start of each block instead of only the first block of the fade. The wrapper has separate per-sample and block paths, and each decides on the reset by testing whether `crossfadePosition` is 0, so the per-sample case says nothing about the block path.

The weight test is the natural place for the multi-block fade, because it already recovers h from the outputs of an outgoing and an incoming wrapper. Its block branch is the obstacle: it makes one `process()` call of `c.blockSize` samples, which fills all six outputs only when the size is 6. With a size of 2 it would fill `y[0]` and `y[1]` and leave the other four at 0. At sample 2 the formula would then give -o / (i - o), which says nothing about the wrapper.

I turn that call into a loop over offsets, so a block size has to divide 6, and I say so beside the field. For a size of 6 the loop runs once with offset 0 and makes the same call as before. For a size of 2 it makes three calls, at offsets 0, 2 and 4. The fade length is 4, so the curved weights should be 0 and 1/28 in the first block, 0.1 and 0.25 in the second, and 1 and 1 in the third. If the second block cleared the incoming cascade again, its output would depart from that of the `incoming` wrapper, which starts from silence once, and the weights at samples 2 and 3 would be wrong.

The check on the end of the fade has to follow the loop. At present it expects `crossfading` to be false after the single block. I compare it with `offset + c.blockSize < 4` after each block instead. For a size of 6 that is 6 < 4, so the fade must be over, as today. For a size of 2 the three values are 2, 4 and 6, so the fade must still run after the first block and be over after the second. This is stricter than checking once at the end, because it also catches a fade that finishes too early.

In `MemoryPolicies` the change scales the numerator by 0.8 and starts no fade, which the test asserts. Adding `ResetOnCrossfade` to the loop is enough there: the expectation `(firstOutput == 0.0) == (policy == NoTransfer)` already demands a nonzero output from any other policy. With three policies in the loop a failure should say which one it belongs to, so I also add a trace with the policy's number.

The weights are measured at the output and do not say directly which sections hold what. I want one test that looks at the sections themselves in both forms of `process()`. After 100 samples of noise and a change that fades, a zero sample must leave every incoming section with an output of exactly 0, while every outgoing section still rings. This is close to the existing `resetMemory()` test that follows it, but there the caller clears the memory, whereas here the policy has to do it.

The same test then feeds 1.0 and another 0.0. A cascade cleared only at the fade start still rings from the 1.0, so its section outputs are nonzero. One cleared again at the last step would give 0 once more. Each step in block form is a block of one sample, so these are three separate blocks within one fade. The default fade at 44100 Hz is 441 samples long, so the fade is still running throughout.

For the continuity test I add the policy with `NoCrossfade` and the quality factor going from 0.52 to 0.48 and back. No fade can start, so the memory has to be transferred through the split and the merge, and the output should meet the same step limit as with `TransferMemory`. I avoid combining the policy with an actual fade here. A cascade that starts from silence adds its own transient, and I have no derivation that keeps it within the 10 % margin. The new entry goes before the cleared-memory case, because the comment above the table calls the last case the counter-check.

I considered a separate fixture that runs every test under every policy, but most of the tests do not depend on the policy, and the expectations would need branches. Extending the tables and adding one focused test keeps each expectation readable. The exact comparisons with 0.0 are safe, because a cleared section that receives a zero sample only sums products with zero. The weights keep their tolerance of 1e-9, since they come from a division. No production code has to change.

@@ -165,7 +165,7 @@
         const char* name;
         W::CrossfadePolicy policy;
         W::FilterMemoryResetPolicy memoryPolicy;
-        int blockSize; // 0: per sample
+        int blockSize; // 0: per sample, otherwise a divisor of the six samples compared
         std::vector<double> weights;
     };
     // With t = n / 4, the linear weight is t itself. The curved weights agree with t / (9 - 8t): t
@@ -184,6 +184,11 @@
          W::TransferMemory,
          6,
          {0.0, 0.25, 0.5, 0.75, 1.0, 1.0}},
+        {"curved, new cascade starting from silence, fade across blocks of two",
+         W::CurvedCrossfade,
+         W::ResetOnCrossfade,
+         2,
+         {0.0, 1.0 / 28.0, 0.1, 0.25, 1.0, 1.0}},
         {"curved, new cascade starting from silence",
          W::CurvedCrossfade,
          W::ResetOnCrossfade,
@@ -220,10 +225,15 @@
         std::vector<double> y(6);
         if (c.blockSize > 0)
         {
-            // The block has six samples and the fade four, so the fade ends inside the block and
-            // the last two samples have to come from the new cascade alone.
-            fading->process(x.data() + 200, y.data(), c.blockSize);
-            EXPECT_FALSE(fading->crossfading) << "the fade ends with the block it completes in";
+            // The fade takes four of the six samples. It ends inside a block of six, whereas
+            // blocks of two carry it over a block boundary and end it with the second block.
+            // Either way the last two samples have to come from the new cascade alone.
+            for (int offset = 0; offset < 6; offset += c.blockSize)
+            {
+                fading->process(x.data() + 200 + offset, y.data() + offset, c.blockSize);
+                EXPECT_EQ(fading->crossfading, offset + c.blockSize < 4)
+                    << "the fade ends with the block it completes in";
+            }
         }
         for (int n = 0; n < 6; ++n)
         {
@@ -364,8 +374,11 @@
 TEST(FilterFactorizerWrapper, MemoryPolicies)
 {
     const auto x = noise(100);
-    for (auto policy : {W::TransferMemory, W::NoTransfer})
-    {
+    // ResetOnCrossfade clears the memory for a crossfade only. None starts here, so it has to keep
+    // the memory just as TransferMemory does.
+    for (auto policy : {W::TransferMemory, W::NoTransfer, W::ResetOnCrossfade})
+    {
+        SCOPED_TRACE(testing::Message() << "memory policy " << static_cast<int>(policy));
         auto w = makeDefault();
         w->filterMemoryResetPolicy = policy;
         for (double v : x)
@@ -387,6 +400,44 @@
         const double firstOutput = w->activeChain[w->activeCount - 1]->outputMemory[1];
         EXPECT_EQ(firstOutput == 0.0, policy == W::NoTransfer)
             << "the next sample alone drives a cleared cascade";
+    }
+}
+
+TEST(FilterFactorizerWrapper, ResetOnCrossfadeClearsTheIncomingCascadeOnceAtTheFadeStart)
+{
+    for (bool blockForm : {false, true})
+    {
+        SCOPED_TRACE(blockForm ? "block form" : "per sample");
+        auto w = makeDefault();
+        w->filterMemoryResetPolicy = W::ResetOnCrossfade;
+        w->rootChangeThreshold = 0.0;
+        const auto step = [&](double x)
+        {
+            if (blockForm)
+                w->process(&x, &x, 1);
+            else
+                w->process(x);
+        };
+        for (double v : noise(100))
+            step(v);
+        w->setFilterParameter(0, 0.3f);
+
+        // A zero sample leaves a cleared section at exactly 0, while the outgoing sections go on
+        // ringing from the noise.
+        step(0.0);
+        ASSERT_TRUE(w->crossfading);
+        for (int s = 0; s < w->activeCount; ++s)
+            EXPECT_EQ(w->activeChain[s]->outputMemory[1], 0.0);
+        for (int s = 0; s < w->inactiveCount; ++s)
+            EXPECT_NE(w->inactiveChain[s]->outputMemory[1], 0.0);
+
+        // Later in the same fade the incoming sections keep what they have heard. Clearing them
+        // again would make the answer to the second zero sample 0 as well.
+        step(1.0);
+        step(0.0);
+        ASSERT_TRUE(w->crossfading);
+        for (int s = 0; s < w->activeCount; ++s)
+            EXPECT_NE(w->activeChain[s]->outputMemory[1], 0.0);
     }
 }
 
@@ -467,6 +518,8 @@
          0.16f, 0.14f, true},
         {"quality factor 1.4 to 0.24 and back, default settings", RW::LinearCrossfade, RW::TransferMemory,
          0.6f, 0.02f, true},
+        {"quality factor 0.52 to 0.48 and back, memory cleared for crossfades only", RW::NoCrossfade,
+         RW::ResetOnCrossfade, 0.16f, 0.14f, true},
         {"quality factor 0.52 to 0.48 and back, cleared memory", RW::NoCrossfade, RW::NoTransfer, 0.16f,
          0.14f, false},
     };
